The frame reader harness compares the reader with the byte stream only once, after every delivery has been made. A frame handed over later than the delivery that completes it, or a stream refused although its announced length is allowed, can go unnoticed as long as the final list of frames matches. The harness should hold the reader to the frame layout after each delivery: which frames have been handed over, whether the stream has been refused, and whether the reader stands in a header or a payload. The end of the stream must hand over nothing more. The input format stays as it is.

The harness feeds the stream to the reader in pieces of `chunk` bytes, drains the main queue, and only then compares `handedOver` with `expectedFrames(stream)`. That function cuts the complete byte stream in one go and returns nothing but the list of frames. The comparison therefore says what the reader has done by the end, and nothing about when it did it.

This matters because splitting the stream into deliveries is the reason byte 0 exists. A reader that works on partial input can go wrong between two deliveries and still arrive at the right list. It could keep a finished payload until the next bytes arrive, for example, and any later byte in the same input would hide that.

The second gap is the refusal. `expectedFrames` leaves its loop with the same `break` for a payload above `CDSDelegate::kMaxPayloadLength` and for a payload that has simply not arrived completely. The two cases are very different for the connection, yet the caller cannot tell them apart. The check near the end uses `reader->stopped()` only as a guard: a stopped reader is excused from having consumed its input, and nothing there asks whether it was right to stop.

Take delivery size 1 and a stream of 20 bytes: a header with a known command ID and length 4, four payload bytes, then a bare header with ID 1. Suppose a reader hands the first frame over only when the following header begins. Under the present lines the final lists both hold one frame, so the comparison passes. Under the new lines the cut after 12 bytes holds one frame and `pos` is 12, while `handedOver` is still empty, so the size comparison fails at that delivery.

Now take an 18-byte stream: a header with ID 2 and length 100, followed by 10 payload bytes. The length is allowed, so the correct state is a reader waiting for the rest. If a reader refused this stream by mistake, both frame lists would be empty, and the guard on `stopped()` would skip the check for unread bytes. With the new lines the cut has `refused` false and `insidePayload` true, with `commandID` 2 and `payloadLength` 100, so a stopped reader is a finding.

I want one description of the layout that can be asked about any prefix of the stream. The simplest route would be to call `expectedFrames(stream.first(n))` after each delivery, but with one-byte deliveries that would copy and cut everything from the start again each time, and it would still not say why the cutting ended. Instead I keep the position between calls: `StreamCut` holds the frames so far and the start of the first incomplete one, and `advanceTo` continues from there. A header whose payload is still arriving is decoded again at each delivery, which costs eight bytes of work and saves a second set of saved state.

The loop keeps its order of decisions. IDs 0 and 1 are consumed as bare headers whatever length they announce, then the length limit is tested, then whether the payload has arrived, and only then whether the factory knows the command. An unknown ID still moves `pos` past its payload without adding a frame. Splitting the old condition in two is what separates refusal from waiting. A length equal to the limit is still accepted, because the comparison remains strictly greater.

Refusal is final. Once `refused` is set, later calls of `advanceTo` skip the loop, and `insideHeader` stays false because it also requires that the stream has not been refused. The flag is set as soon as the eighth header byte is there, which is what `CDSDelegate` documents: an over-long payload ends the connection when its header is read. Comparing `stopped()` with it after each delivery pins both directions, a refusal that is missing or late and one that is unjustified.

For a stream that has not been refused, the reader must report a partially read header exactly when one to seven bytes follow the last boundary, and a read header exactly when its payload is incomplete. On a boundary both are false. A frame of length 0 never counts as being inside a payload, because 0 is not greater than the bytes available after the header; it is complete the moment its header is. After a refusal I compare neither flag, since the documentation of the reader does not say what they should hold then.

I am careful with `myDataLength()`. Its name allows either the announced length or the bytes still missing, and I do not want the harness to decide that. Within a payload I only require that it does not exceed what the header announced, which is true of both readings and much tighter than the general limit of 64 MiB. The command ID has no such doubt, so it is compared exactly.

The checks in the loop run directly after `appendData`, without draining the main queue. `appendData` reports the available bytes when the stream is open, and the reader probably reads and hands over within that event, as the documentation of `readAvailable` also suggests. Draining after each byte would be slower and would also hide a handover that had slipped onto the queue. I repeat the same checks after the existing drain, so queued work cannot move the reader unnoticed, and an input with no bytes after byte 0 is checked as well.

During the loop I compare only the number of frames, because comparing all payloads after each byte would make the cost grow with the product of deliveries and payload bytes. The full comparison of IDs and contents stays after the drain, so a wrong payload is still found there. I then repeat it after `finish()` and its drain: a frame cut off by the end of the stream must not be passed on as if it were complete, and no earlier frame may be handed over a second time.

Seeds keep their meaning, since byte 0 and the rest are read as before, and the checks on the final state remain. Useful seeds for these lines would be a frame split inside its header and inside its payload, a zero-length frame ending exactly on a delivery, a bare header with a large length field, and a length one above the limit followed by more bytes. What still has to be confirmed by running the saved inputs is that the reader clears its partial-header flag when a split bare header completes; I expect it does.

@@ -45,29 +45,66 @@
     std::vector<Frame>& m_log;
 };
 
-// The frames a byte stream holds, cut by the frame layout alone: IDs 0 and 1 are bare headers,
-// an over-long payload ends the stream, an incomplete frame at the end is not handed over.
-std::vector<Frame> expectedFrames(const QByteArray& stream)
+// Where a byte stream stands once its first bytes have arrived, cut by the frame layout alone:
+// IDs 0 and 1 are bare headers, an over-long payload ends the stream with its header, an
+// incomplete frame is not handed over.
+struct StreamCut {
+    std::vector<Frame> frames;   // the complete frames of known commands, in order
+    qsizetype pos = 0;           // start of the first frame that is not complete
+    bool refused = false;        // the header at pos announces an over-long payload
+    bool insideHeader = false;   // the bytes end within the header at pos
+    bool insidePayload = false;  // the header at pos is whole, its payload is not
+    qint64 commandID = 0;        // inside a payload: the ID its header names
+    qint64 payloadLength = 0;    // inside a payload: the length its header announces
+};
+
+// Moves the cut on to the first `arrived` bytes of the stream (never fewer than before).
+void advanceTo(StreamCut& cut, const QByteArray& stream, qsizetype arrived)
 {
-    std::vector<Frame> frames;
-    qsizetype pos = 0;
-    while (stream.size() - pos >= StreamHelperFunctions::kHeaderLength) {
-        const QByteArray header = stream.sliced(pos, StreamHelperFunctions::kHeaderLength);
+    cut.insideHeader = false;
+    cut.insidePayload = false;
+    while (!cut.refused && arrived - cut.pos >= StreamHelperFunctions::kHeaderLength) {
+        const QByteArray header = stream.sliced(cut.pos, StreamHelperFunctions::kHeaderLength);
         const qint64 id = StreamHelperFunctions::readHeaderField(header, QStringLiteral("commandID"));
         const qint64 length = StreamHelperFunctions::readHeaderField(header, QStringLiteral("dataLength"));
-        pos += StreamHelperFunctions::kHeaderLength;
+        const qsizetype payloadStart = cut.pos + StreamHelperFunctions::kHeaderLength;
         if (id <= 1) {
+            cut.pos = payloadStart;
             continue;
         }
-        if (length > CDSDelegate::kMaxPayloadLength || length > stream.size() - pos) {
-            break;
+        if (length > CDSDelegate::kMaxPayloadLength) {
+            cut.refused = true;
+            return;
+        }
+        if (length > arrived - payloadStart) {
+            cut.insidePayload = true;
+            cut.commandID = id;
+            cut.payloadLength = length;
+            return;
         }
         if (CommandFactory::create(id)) {
-            frames.emplace_back(id, stream.sliced(pos, length));
+            cut.frames.emplace_back(id, stream.sliced(payloadStart, length));
         }
-        pos += length;
+        cut.pos = payloadStart + length;
     }
-    return frames;
+    cut.insideHeader = !cut.refused && arrived > cut.pos;
+}
+
+// What must hold after each delivery: the frames it completed have been handed over, an
+// over-long one has been refused on its header, and the reader stands where the bytes end.
+void checkProgress(const CDSDelegate& reader, const StreamCut& cut, const std::vector<Frame>& handedOver)
+{
+    ZPFUZZ_CHECK(handedOver.size() == cut.frames.size());
+    ZPFUZZ_CHECK(reader.stopped() == cut.refused);
+    if (cut.refused) {
+        return;
+    }
+    ZPFUZZ_CHECK(reader.headerHasBeenPartiallyRead() == cut.insideHeader);
+    ZPFUZZ_CHECK(reader.headerHasBeenRead() == cut.insidePayload);
+    if (cut.insidePayload) {
+        ZPFUZZ_CHECK(reader.headerCommandID() == cut.commandID);
+        ZPFUZZ_CHECK(reader.myDataLength() <= cut.payloadLength);
+    }
 }
 
 }  // namespace
@@ -100,13 +137,18 @@
     reader->registerInputStream(input);
     input->open();
 
+    StreamCut cut;
     for (qsizetype pos = 0; pos < stream.size(); pos += chunk) {
         input->appendData(stream.mid(pos, chunk));
+        advanceTo(cut, stream, std::min(pos + chunk, stream.size()));
+        checkProgress(*reader, cut, handedOver);
     }
     drainMainQueue();
 
-    // Every complete frame reached its command once, whole and in order; the state is one of three.
-    ZPFUZZ_CHECK(handedOver == expectedFrames(stream));
+    // Every complete frame reached its command once, whole and in order, and the queued work left
+    // the reader where the bytes end; the state is one of three.
+    ZPFUZZ_CHECK(handedOver == cut.frames);
+    checkProgress(*reader, cut, handedOver);
     ZPFUZZ_CHECK(reader->myDataLength() >= 0);
     if (reader->headerHasBeenPartiallyRead()) {
         ZPFUZZ_CHECK(!reader->headerHasBeenRead());
@@ -121,6 +163,8 @@
 
     input->finish();
     drainMainQueue();
+    // The end hands nothing over: a frame it cuts off never reaches a command.
+    ZPFUZZ_CHECK(handedOver == cut.frames);
 }
 
 }  // namespace zpfuzz
